The minute-long play into free-running boards is always paced by board 0, whose crystal is as fast as any in the rig. No board therefore gains on the clock board, and the expectation that a faster board shows frames twice is never put to use. A minute of play paced by another board is not covered at all. We want a minute of free-running play paced by a board told to do so, with faster and slower boards beside it. Each board's slips, out-of-phase message and drift should be checked against its crystal.

The free-running test sets up four boards at +20, -20, +20 and -20 ppm, plays a minute into them, and compares what each board showed with what its crystal predicts. The prediction divides each board's rate by `clockRate`, which is computed from `offsetsPpm[0]`, because board 0 paces the play. That board has the highest offset in the rig, a value it shares with board 2. No board can therefore be faster than the clock board.

This matters because the check is written for both directions. The comment says that a faster board shows some frames twice and a slower one misses some, and the two `EXPECT_NEAR` lines branch on `gained > 0` and `gained < 0`. For boards 0 and 2 `gained` is exactly 0, and for boards 1 and 3 it is about -40 ppm. The branch that expects repeated frames is dead, so the test would read the same if that half of the reasoning were wrong.

The clock board is also fixed in three further places: the rate is taken from index 0, the text of the out-of-phase message contains "clock board 0", and the naming condition compares with `offsetsPpm[0]`. The file does run a play with `--clock-board 1`, but that play lasts 60 frames at 64x36, and the lines after it look at what the play said. A minute of 1080p play paced by a board other than the first is not judged by what the boards showed.

The simplest remedy would be to reorder the offsets so that a slow board comes first. That would reach the repeated-frames branch, but it would give up the present case and would still leave `--clock-board` out of the minute. I prefer to keep the +20/-20 rig with its default clock board exactly as it is, and to play a second rig in which the pacing board is named explicitly.

A copy of the whole test body would drift apart from the first one over time. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and someone may filter on that name. I therefore turn the body into a member of the fixture, `PlayFreeRunning`, which takes the crystals and an optional clock board. The existing test keeps its name and becomes one call, and the new test is another call.

The optional value carries a real distinction. When it is empty, `PlayAMinute` passes no `--clock-board`, so the first case still proves that the play picks board 0 by itself. When it holds a number, the option is appended to the arguments. The house-reference test calls `PlayAMinute()` without arguments, and the default keeps the options of that command line and their values as they are. The checks use `pacedBy.value_or(0)` as the index of the clock board.

For the new rig I choose +20, -20, +10 and -10 ppm, paced by board 2. Board 0 then gains 10 ppm on the clock board, board 1 loses 30 and board 3 loses 20. One play thus contains a faster board and two slower ones, and the three drifts all differ. A figure found in the output can then belong to only one of the boards, which the present rig cannot offer, since boards 1 and 3 both drift by -40.0.

The rig string has to agree with the offsets that the predictions use. At present both are written by hand, side by side. With a second rig I would rather derive the string, so `RigOf` builds it from the same array. For +20, -20, +20, -20 it gives `4:0x10196500@+20,4:0x10196500@-20,4:0x10196500@+20,4:0x10196500@-20`, which is the literal used now. The explicit plus sign needs care, because `std::to_string` omits it; `SignedPpm` adds it, and it serves the drift text as well.

The drift check can become stricter at little cost. Today a single search for "drifts -40.0" after the loop covers all the boards. I move it into the loop and compute the figure from the difference between the two offsets. In the first rig boards 1 and 3 still ask for "drifts -40.0". In the second, board 0 asks for "drifts +10.0", board 1 for "drifts -30.0" and board 3 for "drifts -20.0". The short play already expects "drifts +5.0", so both the sign and the single decimal are established.

Dividing the two rates gives a slightly different number from subtracting the offsets, but the gap is far below the printed decimal. For board 1 in the new rig the quotient is about -29.9997 ppm, which rounds to -30.0. Whole offsets are enough for both rigs, so I make the array an `int` array. The slip prediction multiplies by `1e-6` and stays in double precision.

Two situations need separate treatment. A board with the same crystal as the clock board, such as board 2 in the first rig, has a drift of 0. The present test claims nothing about its being named, because two free-running boards may still differ in phase, and I keep that silence. The clock board itself is different: the play should not report it as out of phase with itself, and the short play already expects this of board 1. I check it in both minute plays.

I do not want to oversell the slip counts. With 3000 frames and the first 50 left out, 2949 intervals are judged. At 40 ppm that predicts about 0.12 of a slip, and at the 10 ppm of board 0 in the new rig about 0.03. The tolerance of 1 therefore accepts no slip or one slip in the predicted direction. It still rejects a board that repeats frames steadily. Larger offsets would produce more slips, but whether the simulated rig accepts them would have to be checked, so I stay close to the values in use.

Because the expected counts are so close to zero, a log that was never judged would look like a good result. I therefore also require `shown.judged` to equal `kFrames - kFirstSecond - 1` for every free-running board. The play's statement of which board's vertical interrupt it follows is checked as well, so a play that ignored the option would fail with a clear message before anyone had to interpret drift figures.

The status check after the loop indexes `offsetsPpm` by board, so it can remain where it is and applies to both rigs. The drift it expects comes from each board's own crystal, whichever board paces the play. The short play can build its expected message with `OutOfPhase(1, 0)` followed by `, its reference Free Run`, which yields the same text as its literal. The opening comment should mention the pacing board. The price is about one more minute of running time, which I accept because a shorter play would not cover the same drift window.

@@ -1,7 +1,8 @@
 // A minute of play at 50 fps into four boards at 1080p50, run as processes, judged by what each
 // board showed at each vertical interval (the board's own log of output frame switches): boards on
 // the house reference show every frame once; free-running boards slip at the rate their crystal
-// offsets predict, the play names them, and the board tool reports their drift.
+// offsets predict, against board 0 or against another board told to pace the play; the play names
+// them with their drift from that board, and the board tool reports the drift of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,30 @@
 constexpr int kBoards = 4;
 constexpr std::int64_t kFrames = 60 * 50;  // a minute at 50 fps
 constexpr std::int64_t kFirstSecond = 50;
+
+// How far the crystal of each board is off, in ppm, by the board's place in the rig.
+using CrystalsPpm = int[kBoards];
+
+// With its sign in either direction, as the rig and the play write it.
+std::string SignedPpm(int ppm) {
+  return (ppm < 0 ? "" : "+") + std::to_string(ppm);
+}
+
+// The rig of boards with these crystals.
+std::string RigOf(const CrystalsPpm& offsetsPpm) {
+  std::string rig;
+  for (const int ppm : offsetsPpm) {
+    if (!rig.empty()) rig += ",";
+    rig += "4:0x10196500@" + SignedPpm(ppm);
+  }
+  return rig;
+}
+
+// How the play names a board that is out of phase with the board pacing it.
+std::string OutOfPhase(int clockBoard, int board) {
+  return "Not in phase with the clock board " + std::to_string(clockBoard) + ": board " +
+         std::to_string(board) + " (ID 0x10196500)";
+}
 
 // Repeats and frames replaced before they were shown, from the intervals at which the board
 // switched to each frame of the play after its first second.
@@ -57,9 +82,16 @@
     }
   }
 
-  ProcessResult PlayAMinute() {
-    return Host(
-        {"play", "--fps", "50", "--frames", std::to_string(kFrames), "--size", "1920x1080"});
+  // Plays a minute into free-running boards with these crystals, and checks what each board showed,
+  // what the play said of it and what the board tool reports against what the crystals predict.
+  void PlayFreeRunning(const CrystalsPpm& offsetsPpm, std::optional<int> pacedBy = std::nullopt);
+
+  // Paced by the board `pacedBy`; without one the play is told nothing and takes board 0.
+  ProcessResult PlayAMinute(std::optional<int> pacedBy = std::nullopt) {
+    std::vector<std::string> args = {"play",   "--frames", std::to_string(kFrames), "--fps", "50",
+                                     "--size", "1920x1080"};
+    if (pacedBy) args.insert(args.end(), {"--clock-board", std::to_string(*pacedBy)});
+    return Host(args);
   }
 
   ShownFrames Judge(int board) {
@@ -87,26 +119,34 @@
   }
 }
 
-TEST_F(PlayInStep, FreeRunningBoardsSlipAtTheRateTheirCrystalsPredict) {
-  const double offsetsPpm[kBoards] = {+20, -20, +20, -20};
-  SetUpRig("4:0x10196500@+20,4:0x10196500@-20,4:0x10196500@+20,4:0x10196500@-20", "Free Run");
-  const ProcessResult play = PlayAMinute();
+void PlayInStep::PlayFreeRunning(const CrystalsPpm& offsetsPpm, std::optional<int> pacedBy) {
+  const int clockBoard = pacedBy.value_or(0);
+  SetUpRig(RigOf(offsetsPpm), "Free Run");
+  const ProcessResult play = PlayAMinute(pacedBy);
   ASSERT_EQ(play.exitCode, 0) << play.out << play.err;
-  const double clockRate = 1 + offsetsPpm[0] * 1e-6;  // board 0 paces the play
+  const std::string paced = "at a vertical interrupt of board " + std::to_string(clockBoard);
+  EXPECT_NE(play.out.find(paced), std::string::npos) << play.out;
+  const double clockRate = 1 + offsetsPpm[clockBoard] * 1e-6;
   for (int board = 0; board < kBoards; ++board) {
     const ShownFrames shown = Judge(board);
+    EXPECT_EQ(shown.judged, kFrames - kFirstSecond - 1) << "board " << board;
     // A board faster than the clock board shows some frames twice; a slower one misses some.
     const double gained = (1 + offsetsPpm[board] * 1e-6) / clockRate - 1;
     const double slips = std::abs(gained) * static_cast<double>(shown.judged);
     EXPECT_NEAR(static_cast<double>(shown.repeated), gained > 0 ? slips : 0, 1) << board;
     EXPECT_NEAR(static_cast<double>(shown.unseen), gained < 0 ? slips : 0, 1) << board;
-    const std::string named =
-        "Not in phase with the clock board 0: board " + std::to_string(board) + " (ID 0x10196500)";
-    if (offsetsPpm[board] != offsetsPpm[0]) {
+    const std::string named = OutOfPhase(clockBoard, board);
+    if (board == clockBoard) {
+      EXPECT_EQ(play.out.find(named), std::string::npos) << play.out;
+    }
+    // A board with the clock board's own crystal may or may not be in phase with it.
+    const int driftPpm = offsetsPpm[board] - offsetsPpm[clockBoard];
+    if (driftPpm != 0) {
       EXPECT_NE(play.out.find(named), std::string::npos) << play.out;
+      const std::string drift = "drifts " + SignedPpm(driftPpm) + ".0";
+      EXPECT_NE(play.out.find(drift), std::string::npos) << drift << "\n" << play.out;
     }
   }
-  EXPECT_NE(play.out.find("drifts -40.0"), std::string::npos) << play.out;
 
   const ProcessResult status = orvik::test::RunProcess(ORVIK_CARD_BINARY, {"status", "--json"});
   ASSERT_EQ(status.exitCode, 0) << status.err;
@@ -121,6 +161,16 @@
     // A minute at 20 ppm: 1.2 ms.
     EXPECT_NEAR(reference["driftMs"].get<double>(), offsetsPpm[board] * 0.06, 0.01) << board;
   }
+}
+
+TEST_F(PlayInStep, FreeRunningBoardsSlipAtTheRateTheirCrystalsPredict) {
+  PlayFreeRunning({+20, -20, +20, -20});
+}
+
+// Board 0 gains 10 ppm on the clock board 2, boards 1 and 3 lose 30 and 20 ppm: one play with
+// faster and slower boards, and no two boards with the same drift.
+TEST_F(PlayInStep, FreeRunningBoardsSlipAgainstTheBoardToldToPaceThePlay) {
+  PlayFreeRunning({+20, -20, +10, -10}, 2);
 }
 
 struct ClockBoardCase {
@@ -152,9 +202,7 @@
   const ProcessResult play =
       Host({"play", "--frames", "60", "--fps", "50", "--size", "64x36", "--clock-board", "1"});
   ASSERT_EQ(play.exitCode, 0) << play.err;
-  EXPECT_NE(play.out.find("Not in phase with the clock board 1: board 0 (ID 0x10196500), its "
-                          "reference Free Run"),
-            std::string::npos)
+  EXPECT_NE(play.out.find(OutOfPhase(1, 0) + ", its reference Free Run"), std::string::npos)
       << play.out;
   EXPECT_NE(play.out.find("drifts +5.0"), std::string::npos) << play.out;
   EXPECT_EQ(play.out.find("board 1 (ID 0x10196500), its reference"), std::string::npos);
